Make failed exports visible and harmless. Today a PDF export empties an earlier PDF of the same name before the new one is written, so a failure destroys it. A file cut short by a full disk passes as a success. If the mail program, the printer or the export folder cannot be opened, the user is told nothing.

A failed PDF export should leave the earlier file untouched and report the actual reason. This includes a folder that accepts no new files, even if the old PDF itself is writable. The other three failures should reach the user through the existing error signal.

The PDF path is the most serious part. It opens the target through `probe` with `QIODevice::WriteOnly`, which truncates whatever is there, and closes it again. The existing comment says as much: an empty file is left for the printer to write over. From that moment an earlier PDF of the same name is gone, although not a single page of the new one exists yet.

The check after printing is weak as well. It only asks whether `QFileInfo(filePath).size()` is 0. If the disk fills up halfway through, the size is greater than 0, the code logs that the list was exported, and the folder opens on a broken PDF. `QPrinter` offers no reason for such a failure, so the code has nothing better to test.

Even when the size is 0, the message is of no use. The code emits `QFile(filePath).errorString()`, but that `QFile` has just been constructed and has never attempted anything. Its error string is Qt's generic "Unknown error", whatever really went wrong. The user learns that something failed and nothing more.

The other deliveries fail silently. `sendEmail` logs a warning when the opener returns false, and its comment admits that no signal is emitted. `showPrintDialog` logs that the list was sent without looking at the printer. `openExportedPdfDirectory` logs a warning only. The object is published to the interface, which probably already shows what the `error` signal carries, so that signal is the natural channel for all of these failures.

For the file I want `QSaveFile`. It writes to a temporary file beside the target and gives it the target's name only on `commit`, which is the guarantee the probe cannot give. I could keep the probe and open it in append mode so that it does not truncate, but the printer would still write straight over the old file, and a failure halfway would still destroy it. Deleting a short file afterwards does not help either, because the earlier content is already lost by then.

`QPrinter` accepts only a file name for its PDF output, so it cannot write into a `QSaveFile`. `QPdfWriter` accepts any `QIODevice`, and `QTextDocument::print` accepts it because it is a `QPagedPaintDevice`. I set A4 explicitly, as the present code does. The writer's default resolution is 1200 dpi, which should match what `QPrinter::HighResolution` gives for PDF, so the layout should stay as it is, but one export is worth comparing by eye.

All of this fits in a file-local function, `writePdf`, which returns an empty string on success and the reason otherwise. Returning the reason rather than a bool matters, because the object that knows the reason is the `QSaveFile` that did the writing, and it no longer exists once the function returns. An empty string is a safe marker for success, since `errorString` falls back to a generic text and is never empty.

The order of checks inside `writePdf` needs care. `QPdfWriter` does not report a failed write, but the file keeps the error. I flush first, so that data still in the buffer is tried as well, and then look at `file.error()`. I read the reason before `commit`, because `commit` closes the file and the text may be lost with that. `commit` can also fail by itself, for instance when the final rename is refused, and in that case its own error string is the right one.

The case of no output at all still has to be covered. If painting never starts, no bytes are written and the file has no error to report. The size check therefore stays, but it now looks at the temporary file and produces a sentence that names the path. Each return before `commit` lets the `QSaveFile` be destroyed uncommitted, which discards the temporary file, so nothing has to be removed by hand.

Take a header of `Inbox`, an existing `Inbox.pdf` of 40 KB, and a disk that fills up while the new pages are written. Under the present code the old file drops to 0 bytes at the probe, grows to perhaps 12 KB, passes the size check and is logged as exported. Under the new code the flush or the stored file error stops the function, `error` carries the system's reason, and `Inbox.pdf` still has its 40 KB.

There is one deliberate difference in permissions. If the folder accepts no new files but the old PDF is writable, the present code can overwrite it, whereas `QSaveFile` refuses to open. `setDirectWriteFallback` would keep that case working, but only by writing in place, which brings back exactly the loss I want to rule out. An error with its reason is the better result there. A directory that happens to have the target's name still gives an error from `open`, as it does with the probe.

For mail, suppose the opener returns false. Today that ends with one warning in the log. With the new code the warning stays and `error` is emitted once with "The mail program could not be opened." When the opener returns true, the slot returns immediately and emits nothing. The folder view works the same way, but its text says that the list was exported, because the PDF is complete by then and the user only needs to know where to find it.

For printing, the only evidence available after `document.print(&printer)` is the printer's state. When a print job cannot be started, the print engine leaves the state at `QPrinter::Error`, so I test for that and return before the success line is logged. This does not detect paper jams or a queue that fails later, and I do not claim that it does. A cancelled dialog still returns early without any message, since cancelling is not a failure.

Tests should export once, make a second export to the same name fail, and check that the first file's bytes are unchanged and that `error` fired once with a non-empty text. Further cases should use an opener that returns false for both the mail and the folder URL, and a print dialog that points the printer at an unwritable output file. A successful run of each path should emit no error. The new sentences go through `tr`, so they appear in the source language until the translations catch up.

@@ -6,6 +6,10 @@
  * the caller returns to the event loop. The PDF export writes the file at once and queues only the
  * folder view. The three std::function members start as the desktop services, the print dialog and
  * the printer list, and the setters replace them for every later call.
+ *
+ * A step that fails sends its text through the error signal, also when it runs from the queue
+ * after the call has returned. A PDF export that fails leaves an earlier PDF of the same name as
+ * it was.
  */
 #include "export/ExportHelper.h"
 
@@ -15,12 +19,47 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTextDocument>
+
+namespace {
+
+// Writes document as an A4 PDF to filePath. Returns an empty string on success and otherwise the
+// reason for the failure. The pages go into a temporary file beside the target, which takes the
+// target's name only when everything is written, so a failure leaves an earlier PDF untouched.
+QString writePdf(const QTextDocument& document, const QString& filePath)
+{
+    // There is no fallback to writing in place: it would empty the earlier PDF first, and a
+    // failure after that could not bring it back.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    document.print(&writer);
+
+    // The writer does not report a failed write, but the file keeps the error. Flushing first
+    // tries what is still buffered, and the reason is read before commit, which closes the file
+    // and may lose it.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // No bytes and no file error means that painting never started, so the file has no reason
+    // to give.
+    if (file.size() == 0)
+        return ExportHelper::tr("No pages could be written to %1.").arg(filePath);
+    // The returns above leave without a commit, which discards the temporary file.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 // Each default reaches the desktop or print system only when it is called, so replacing it through
 // a setter before use means no window is ever opened.
@@ -86,10 +125,12 @@
 
 void ExportHelper::sendEmail(const QString& subject, const QString& headerText, const QString& body)
 {
-    // A false result from the opener is only logged; unlike the PDF export, no error signal is
-    // emitted.
-    if (!m_openUrl(mailtoUrl(subject, headerText, body)))
-        QLOG_WARN() << "The mail program could not be opened.";
+    if (m_openUrl(mailtoUrl(subject, headerText, body)))
+        return;
+    QLOG_WARN() << "The mail program could not be opened.";
+    // exportObjectsToEmail has already returned by now, so only the signal can still tell the
+    // user that no message window will appear.
+    emit error(tr("The mail program could not be opened."));
 }
 
 void ExportHelper::printList(const QVariantList& objects, const QString& headerText, int exportType)
@@ -113,6 +154,12 @@
     QTextDocument document;
     document.setPlainText(bodyText);
     document.print(&printer);
+    // print returns nothing; a job that could not be started shows only in the printer's state.
+    if (printer.printerState() == QPrinter::Error) {
+        QLOG_ERROR() << "The list could not be printed.";
+        emit error(tr("The list could not be printed. Please, check the printer and then try again."));
+        return;
+    }
     QLOG_INFO() << "The list was sent to the printer.";
 }
 
@@ -138,17 +185,6 @@
         = QStringLiteral("%1%2.pdf")
               .arg(folder, ExportPaths::safeFileName(headerText, QStringLiteral("Quorvel")));
 
-    // The printer only says that it failed, never why; opening the file
-    // first gives the reason and keeps a failure from passing as a success.
-    QFile probe(filePath);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        QLOG_ERROR() << "PDF Export error: " << probe.errorString();
-        emit error(probe.errorString());
-        return;
-    }
-    // Closing right away leaves an empty file, which the printer then writes over.
-    probe.close();
-
     // Title and header are escaped because setHtml would read a '<' in them as markup; the list
     // body already comes escaped from the Html form.
     const QString content = QStringLiteral("<h2>%1</h2><p>").arg(tr("Quorvel").toHtmlEscaped());
@@ -156,19 +192,14 @@
         = QStringLiteral("%1%2<p>%3")
               .arg(content, headerText.toHtmlEscaped(),
                   ListExportText::build(objects, headerText, exportType, ListExportText::Html));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(filePath);
     QTextDocument document;
     document.setHtml(html);
-    document.print(&printer);
-    // A size of zero after printing means the printer produced nothing, so the empty file is
-    // removed and no blank PDF stays behind.
-    if (QFileInfo(filePath).size() == 0) {
-        QFile::remove(filePath);
-        QLOG_ERROR() << "PDF Export error: nothing was written to " << filePath;
-        emit error(QFile(filePath).errorString());
+    // On failure the folder is not shown: it holds at most the earlier PDF, which could be taken
+    // for the new one.
+    const QString failure = writePdf(document, filePath);
+    if (!failure.isEmpty()) {
+        QLOG_ERROR() << "PDF Export error: " << failure;
+        emit error(failure);
         return;
     }
     QLOG_INFO() << "The list was exported to " << filePath;
@@ -180,6 +211,11 @@
 
 void ExportHelper::openExportedPdfDirectory(const QUrl& fileUrl)
 {
-    if (!m_openUrl(fileUrl))
-        QLOG_WARN() << "The export folder could not be shown: " << fileUrl.toString();
-}
+    if (m_openUrl(fileUrl))
+        return;
+    QLOG_WARN() << "The export folder could not be shown: " << fileUrl.toString();
+    // The PDF is complete at this point, so the text says where it is instead of calling the
+    // export failed.
+    emit error(tr("The list was exported, but the folder %1 could not be shown. Please, open it manually.")
+                   .arg(fileUrl.toLocalFile()));
+}
